Simplify the text parsing and side fitting behind the custom level dialog. ReadWholeNumber walks one index by hand through the sign, the whole part and the fraction, repeats the same bounds check at each step, and scans digits in two near-identical loops that also share a counter. FitCustomField spells out the same two limits once for width and once for height. Both are harder to check than they need to be, and a later change could easily reach one copy and miss the other. Each rule should be stated once, with the results unchanged for any input.

ReadWholeNumber keeps its place in the text with an index, at, and every look at a character has to be guarded by at < text.size(). That guard stands in front of the sign test, in the loop over the whole part, in front of the separator test and in the loop over the fraction. The two digit loops have the same header apart from the opening ++at in the second: the same condition and the same double increment of at and digits. Otherwise only their bodies differ, since one accumulates whole and the other sets fraction.

The awkward part is that splitting the text and computing from it happen at the same time. Whether the text is a number at all is decided only after both loops, by digits == 0 || at != text.size(), so a reader has to follow two counters through the function to understand that condition. The grammar itself is small: an optional sign, digits, an optional separator with more digits, and at least one digit in all. I want the code to read in that order.

FitCustomField has a different kind of repetition. Width is clamped to 1..MAX_FIELD_SIDE and then lowered to what fits the screen, with the screen value itself raised to at least 1. Height goes through exactly the same two steps against onScreen.height. These are four statements for one rule, interleaved by step instead of grouped by side.

For the parser, I consume the string_view from the front instead of indexing into it. The function already takes text by value and reassigns it from Trimmed, so shrinking it further affects no caller. A small helper, TakeDigits, removes the leading run of digits and returns it. With find_first_not_of the helper needs no special case for a text that is all digits, because substr accepts npos as a count. Nothing else needs IsDigit after that, so it goes too. starts_with is safe on an empty view, which makes the explicit bounds checks unnecessary. It is a C++20 member, but the CustomField header already uses defaulted comparison operators, so the program is built as C++20 anyway.

I considered std::from_chars for the whole part, but it reports out of range instead of saturating, and it would still leave the sign and the fraction to be handled separately. The saturating accumulation with kBeyond is short and its comment explains it, so I keep that arithmetic and run it over the digits already split off. The fraction flag becomes a search for any character other than '0' in the fraction digits. That is the same question the second loop asks.

Take "-3,5". Today the sign sets negative and moves at to 1, the first loop leaves whole at 3, and the second loop sees '5' and sets fraction. The index then equals the text size of 4, and floored is -3 - 1, which is -4. With the new code the text after the sign is "3,5", the two runs are "3" and "5", and nothing is left over. whole is 3, fraction is true and floored is again -4. For a lone "." both runs are empty, so the answer is nullopt, just as digits == 0 gives it today.

For the sides, a helper FitSide takes the minimum of the side and the screen value first and then clamps once to 1..MAX_FIELD_SIDE. The order of the operations changes, so I check that the result does not. A width of 2000 with 60 columns on screen becomes 1928 and then 60 today; the new form takes 60 and leaves it at 60. A width of 5 with a screen value of 0 becomes 1 today because the screen value is raised to 1; the new form takes 0 and the clamp raises it to 1. A screen value above MAX_FIELD_SIDE cannot let a side past 1928 in either form.

The comment about unreachable cells belongs with the rule, so it moves to FitSide. The comment that both sides are at most 1928 remains true, because the clamp is now the last operation on each side before the product is computed. The signatures stay as they are, so frmNewLevel and the tests, which call these functions directly, need no change.

Tests should pin the places where the two forms could diverge. For the parser these are "5.", ".5", "-.5", "-5.0", a lone sign, a lone separator, a second separator and a sign after a sign, together with a very long run of digits to exercise the saturation at kBeyond. For the sides they are zero and negative values on either input, and a side and a screen value both above 1928. Some of these cases are probably covered already by the parameterised tests, which still has to be checked.

@@ -8,7 +8,6 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -16,31 +15,42 @@
     return text;
 }
 
+// Takes the leading run of digits, which may be empty, off the text and returns it.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The side lowered to what fits the screen and held to 1..MAX_FIELD_SIDE. Cells beyond the
+// screen's edge could never be reached, and the game never won.
+std::int16_t FitSide(std::int16_t side, std::int16_t onScreen) {
+    return std::clamp<std::int16_t>(std::min(side, onScreen), 1, MAX_FIELD_SIDE);
+}
+
 }  // namespace
 
 std::optional<std::int16_t> ReadWholeNumber(std::string_view text) {
     text = Trimmed(text);
-    std::size_t at = 0;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+
+    const std::string_view wholeDigits = TakeDigits(text);
+    std::string_view fractionDigits;
+    if (text.starts_with('.') || text.starts_with(',')) {
+        text.remove_prefix(1);
+        fractionDigits = TakeDigits(text);
     }
+    if (!text.empty() || (wholeDigits.empty() && fractionDigits.empty())) return std::nullopt;
 
     // The whole part is counted in a wide type and stops growing past the 16-bit range, so a
     // text of any length is read exactly without overflow.
     constexpr long kBeyond = -static_cast<long>(std::numeric_limits<std::int16_t>::min()) + 1;
     long whole = 0;
-    std::size_t digits = 0;
-    for (; at < text.size() && IsDigit(text[at]); ++at, ++digits)
-        whole = std::min(kBeyond, whole * 10 + (text[at] - '0'));
-
-    bool fraction = false;  // a digit other than 0 after the separator
-    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-        for (++at; at < text.size() && IsDigit(text[at]); ++at, ++digits)
-            fraction = fraction || text[at] != '0';
-    }
-    if (digits == 0 || at != text.size()) return std::nullopt;
+    for (const char digit : wholeDigits)
+        whole = std::min(kBeyond, whole * 10 + (digit - '0'));
+    // Whether there is a digit other than 0 after the separator.
+    const bool fraction = fractionDigits.find_first_not_of('0') != std::string_view::npos;
 
     // The floor: a negative number with a fraction goes one further down.
     const long floored = negative ? -whole - (fraction ? 1 : 0) : whole;
@@ -49,11 +59,8 @@
 }
 
 CustomField FitCustomField(CustomField field, FieldSides onScreen) {
-    field.width = std::clamp<std::int16_t>(field.width, 1, MAX_FIELD_SIDE);
-    field.height = std::clamp<std::int16_t>(field.height, 1, MAX_FIELD_SIDE);
-    // Cells beyond the screen's edge could never be reached, and the game never won.
-    field.width = std::min(field.width, std::max<std::int16_t>(onScreen.width, 1));
-    field.height = std::min(field.height, std::max<std::int16_t>(onScreen.height, 1));
+    field.width = FitSide(field.width, onScreen.width);
+    field.height = FitSide(field.height, onScreen.height);
     // Both sides are at most 1928, so their product fits an int.
     if (field.width * field.height > MAX_FIELD_CELLS)
         field.height = static_cast<std::int16_t>(MAX_FIELD_CELLS / field.width);
